The answer about the running window manager can be wrong when the window manager changes while its name and its list of abilities are being read. If its check window is replaced or announced again at that moment, the answer is that nobody is there, and the stored facts are overwritten anyway. If only the name or the list changes, outdated facts are used for that call. A call should read again a limited number of times, within its deadline, and should store nothing from a check window that no longer counts. A window manager that stays unchanged should cost no extra reading.

`isAlive` is the gate for nearly everything that touches other clients' windows. The window system code returns `AXError::cannotComplete` when it says no, and placement relies on what it stored when it says yes. So a wrong answer here turns into a failed call, or into a window that is placed by the wrong method. At present the function makes a single pass: it finds the check window, asks for its events, reads its properties and answers.

That pass contains several waits, and the state can move during each of them. The code already knows this. `knowsAbilities_` is set to true before the reading, with the comment that an event during the reading sets it back, and `readAbilities` compares `checkWindow_` with its local copy after the first wait. What is missing is a reaction to such a change inside the same call.

The first case is a change of the name or of the supported list. `knowsAbilities_` becomes false, but `readAbilities` still returns true, and so does `isAlive`. The facts are corrected at the next call, while the current caller works with the old ones. This matters most while a window manager starts, because it writes these properties one after another.

The second case is worse. After the identity check, `readAbilities` waits for the name and the abilities and does not look at `checkWindow_` again. If the listener has reset it to `XCB_WINDOW_NONE` meanwhile, which it probably does when the window is destroyed or the root property is written again, the function still assigns all facts and calls `chooseMethod`. Only then does `isAlive` return false, because `checkWindow_` is none. The facts then belong to a window manager that was not found alive, although the class promises the opposite.

It can also cost the placement method that was learnt. The header keeps a `Chosen` with the check window, the name and the advertised message, so `chooseMethod` probably compares against `checkWindow_`. If that comparison sees `XCB_WINDOW_NONE` instead of the real window, the same window manager looks like a new one, and a method set through `setPlacementMethod` is replaced by the default for the name. I want that call to happen only with a check window that still stands.

I handle the two cases at two levels, because they need different work. When only the name or the list changes, the check window has already proved its identity, so `readAbilities` repeats just those two properties. When the check window itself is lost, everything has to start with the root window again, so `isAlive` repeats the whole pass. One loop around everything would be shorter, but a second pass that runs into the deadline would then turn a window manager that was already confirmed into a no.

To keep reading apart from storing, I move the two property requests into `readDescription`, which returns a plain `SelfDescription`. Both requests still go out before the first wait, so a reading costs one round trip as before. The function calls `takeInEvents` before it returns, so that events which arrived together with the replies have reached the listeners before anybody looks at `knowsAbilities_` or `checkWindow_`. That call does not wait.

Take check window 0x400001, which advertises the message and has no `_NET_WM_NAME` yet when the request arrives, and which writes "Fluxbox" before the reply is handled. Under the present lines the name decodes to an empty string, `isAlive` returns true, and the method for an empty name with the message advertised is `moveResizeMessage`. Under the new lines `knowsAbilities_` is false after the first reading, so a second one follows, finds "Fluxbox" and leads to `configureRequest`. Nothing from the first reading is stored.

Now take "Openbox" on the same window 0x400001, with `configureRequest` learnt, and let the root property be written again with the same value during the second wait. Today the facts are stored with `checkWindow_` at `XCB_WINDOW_NONE`, and the answer is false. With the change, `readAbilities` returns false before it stores anything, `isAlive` sees the none and starts over, finds 0x400001 again and answers true. As `chooseMethod` then gets the same window, name and message, the learnt method should survive.

Both loops need a bound, since a client could rewrite a property without end. I use 3 for each: enough for a start that writes a few properties, and small enough that a restless window manager cannot hold the call. The deadline still limits every wait. If the third reading is disturbed as well, the last description is stored, the answer is true, and `knowsAbilities_` stays false so that the next call reads again. That matches what a single disturbed reading gives today.

Failures need care too. If the first reading brings no answer, `readAbilities` returns false as it does now. If a later one brings none, the earlier description is used and `knowsAbilities_` is set to false, so a caller that got true before still gets true. The price is that such a call may use up more of its deadline than today. In `isAlive`, a false with `checkWindow_` still set means that no event took the window away: either it is simply no window manager, or no answer came. The loop ends there, so stale root properties of a dead window manager do not cost three passes.

One small window remains as it is. If the root property changes after the server has answered `findCheckWindow`, and that event is taken in before `checkWindow_` is assigned, the assignment hides it. Closing this would need another member to record the event, and so a change to the class declaration. I leave it alone; the identity check in `readAbilities` still rejects the old window when it is already gone.

The existing tests cover the functions that map a name to a method, and those stay untouched. A test of the new behaviour probably needs a scripted X server. It should pin down four things: a name that changes during the reading is the one that counts, a root property that is rewritten during the reading still gives true, a learnt placement method survives that rewrite, and a dead check window is rejected after one pass.

@@ -11,11 +11,38 @@
 
 constexpr std::size_t longestName = 256;
 
+/// How often one call reads at most, the check window as well as what it says, when that changes meanwhile.
+constexpr int mostReadings = 3;
+
 /// These advertise the message, but one gets a size or a position wrong by its decorations and the other does nothing.
 constexpr std::array<std::string_view, 2> withUnusableMessage{"Fluxbox", "herbstluftwm"};
 
 /// These number the desktops of all displays in one row and call one of them the current one.
 constexpr std::array<std::string_view, 3> withADesktopOnEachDisplay{"awesome", "herbstluftwm", "i3"};
+
+/// What a window manager says of itself at one moment.
+struct SelfDescription {
+    std::string name;                      // empty when it tells none
+    std::vector<std::uint32_t> abilities;  // empty when it lists none
+};
+
+/// Absent when an answer did not come. The listeners have heard of every event that arrived with the answers.
+std::optional<SelfDescription> readDescription(X11Connection& connection, const X11Atoms& atoms,
+                                               xcb_window_t checkWindow, Deadline deadline) {
+    const auto nameRequest =
+        requestProperty(connection, checkWindow, atoms[X11AtomName::netWMName], x11_property_limit::text);
+    const auto abilitiesRequest = requestProperty(connection, connection.root(), atoms[X11AtomName::netSupported],
+                                                  x11_property_limit::windows);
+    const auto nameProperty = readProperty(connection, nameRequest, deadline);
+    const auto abilitiesProperty = readProperty(connection, abilitiesRequest, deadline);
+    connection.takeInEvents();
+    if (!nameProperty || !abilitiesProperty) return std::nullopt;
+
+    const std::array textTypes{std::uint32_t{XCB_ATOM_STRING}, std::uint32_t{atoms[X11AtomName::utf8String]}};
+    return SelfDescription{
+        .name = decodeIdentifier(*nameProperty, textTypes, longestName).value_or(""),
+        .abilities = decodeItems(*abilitiesProperty, XCB_ATOM_ATOM).value_or(std::vector<std::uint32_t>{})};
+}
 
 }  // namespace
 
@@ -42,17 +69,20 @@
       listener_(connection.listen([this](const xcb_generic_event_t& event) { note(event); })) {}
 
 /// The properties of a dead window manager stay on the root window; only its own window goes. Once that window was
-/// found alive, the event of its end is enough.
+/// found alive, the event of its end is enough. When it is replaced during the reading, its successor is read.
 bool X11WindowManager::isAlive(Deadline deadline) {
     connection_.takeInEvents();
     if (checkWindow_ != XCB_WINDOW_NONE && knowsAbilities_) return true;
-    const auto checkWindow = findCheckWindow(deadline);
-    if (!checkWindow) return false;
-    checkWindow_ = *checkWindow;  // from here on its end is listened for
-    knowsAbilities_ = true;       // an event during the reading sets it back
-    connection_.requestEvents(checkWindow_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
-    if (!readAbilities(deadline)) checkWindow_ = XCB_WINDOW_NONE;  // also when no answer came: it is asked for again
-    return checkWindow_ != XCB_WINDOW_NONE;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        const auto checkWindow = findCheckWindow(deadline);
+        if (!checkWindow) return false;
+        checkWindow_ = *checkWindow;  // from here on its end is listened for
+        connection_.requestEvents(checkWindow_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        if (readAbilities(deadline)) return true;
+        if (checkWindow_ != XCB_WINDOW_NONE) break;  // no event took it away: another reading would tell the same
+    }
+    checkWindow_ = XCB_WINDOW_NONE;  // also when no answer came: it is asked for again
+    return false;
 }
 
 std::optional<xcb_window_t> X11WindowManager::findCheckWindow(Deadline deadline) {
@@ -63,7 +93,8 @@
     return window == connection_.root() ? std::nullopt : window;  // it would always name itself
 }
 
-/// False when the check window is none: gone, or another window that got its number.
+/// False when the check window is none: gone, or another window that got its number; also when no answer came. Then
+/// nothing that was read is kept.
 bool X11WindowManager::readAbilities(Deadline deadline) {
     const xcb_window_t checkWindow = checkWindow_;
     const auto itself =
@@ -71,26 +102,28 @@
                                         x11_property_limit::numbers, deadline),
                         XCB_ATOM_WINDOW);
     if (itself != checkWindow || checkWindow_ != checkWindow) return false;
-    const auto nameRequest =
-        requestProperty(connection_, checkWindow, atoms_[X11AtomName::netWMName], x11_property_limit::text);
-    const auto abilitiesRequest = requestProperty(connection_, connection_.root(), atoms_[X11AtomName::netSupported],
-                                                  x11_property_limit::windows);
-    const auto nameProperty = readProperty(connection_, nameRequest, deadline);
-    const auto abilitiesProperty = readProperty(connection_, abilitiesRequest, deadline);
-    if (!nameProperty || !abilitiesProperty) return false;
+    std::optional<SelfDescription> told;
+    knowsAbilities_ = false;
+    for (int reading = 0; reading < mostReadings && !knowsAbilities_; ++reading) {
+        knowsAbilities_ = true;  // an event during the reading sets it back
+        auto description = readDescription(connection_, atoms_, checkWindow, deadline);
+        if (checkWindow_ != checkWindow) return false;
+        if (!description) {
+            knowsAbilities_ = false;  // what an earlier reading told is used until the next call
+            break;
+        }
+        told = std::move(description);
+    }
+    if (!told) return false;
 
-    const std::array textTypes{std::uint32_t{XCB_ATOM_STRING}, std::uint32_t{atoms_[X11AtomName::utf8String]}};
-    const std::string name = decodeIdentifier(*nameProperty, textTypes, longestName).value_or("");
-    const auto abilities = decodeItems(*abilitiesProperty, XCB_ATOM_ATOM);
-    const bool listsAbilities = abilities && !abilities->empty();  // else nothing says what it cannot do
-    const auto has = [&](X11AtomName ability) {
-        return !listsAbilities || std::ranges::count(*abilities, atoms_[ability]) > 0;
+    const auto has = [&](X11AtomName ability) {  // without a list nothing says what it cannot do
+        return told->abilities.empty() || std::ranges::count(told->abilities, atoms_[ability]) > 0;
     };
-    showsSeveralDesktops_ = velmorand::showsSeveralDesktops(name);
+    showsSeveralDesktops_ = velmorand::showsSeveralDesktops(told->name);
     tellsFrameExtents_ = has(X11AtomName::netFrameExtents);
     maximizesWindows_ =
         has(X11AtomName::netWMStateMaximizedVertically) && has(X11AtomName::netWMStateMaximizedHorizontally);
-    chooseMethod(name, has(X11AtomName::netMoveResizeWindow));
+    chooseMethod(told->name, has(X11AtomName::netMoveResizeWindow));
     return true;
 }
 
